The same document can be read from a path or from bytes already in memory, and both are meant to give the same result. Today the tests for titles, damaged text and unclosed HTML read from memory alone, while those for empty and blank documents read from disk alone, so the two could drift apart unnoticed. Run these cases through both, except the title for a file name that is not valid UTF-8, and require the same document or the same error. Also cover plain text, Markdown, HTML and DOCX, division into chapters, and unreadable HTML and DOCX input.

There are two ways into document reading: `read_document` takes a path, and `read_document_bytes` takes the bytes, a `DocumentKind` and a file name. The header says that the second does what the first does once the file is in memory. That is a promise about two functions together, and the tests I am about to change check each case through only one of them.

The split is plain in the present tests. The title table, the text with invalid bytes, and the unclosed script and comment all call `read_document_bytes` and never touch the disk. The empty and blank documents go the other way: they are written with `write_file` and read by path, and nothing asks what the same bytes give from memory.

The invalid-bytes case shows what this misses. Its input is `\xEF\xBB\xBFone\xFF\r\ntwo\xFE\rthree`, and the present test expects one note and one chapter, "Part 1", with the text `one\uFFFD\ntwo\uFFFD\nthree`. If the path reader lost the note or kept a carriage return, this test would still pass, because it never opens a file. Under the new lines the same input is also written to `t.txt` and read by path. The expected values stay the same, but a missing note now fails the comparison of `notes`, and a stray carriage return fails the comparison of chapter text.

The blank document is the mirror case. The bytes ` \n\t\r\n\u00A0 \n`, saved as `blank.md`, must give "the document has no readable text", and today only the path reader is held to that. Afterwards the memory reader must give that message too, and the whole `Error` must match, so the error kind and code are compared as well as the sentence.

I could write a second test next to each existing one, with the other function called on the same input. That would double the expectations and leave two copies to keep in step, which is the very weakness I want to remove. A helper, `read_both_ways`, is better: it writes the bytes to a file in its own `TempDir`, reads them through both functions, compares the outcomes and returns the reading from memory. Each test then keeps its own expectations and gains the comparison by changing one call.

The helper returns the memory reading, but the path reading is not left unchecked. If the returned result meets a test's expectation and the two results agree, the other one meets it too. That is why the empty and blank checks can move to the helper without weakening what they say about `read_document`.

`Document` declares no equality operator, so I compare its members: `kind`, `title`, `notes` and the chapters. `DocumentChapter` can be compared whole, but I compare the title and text separately and add the chapter index to the message, so that a failure says where the two readings part. The chapter counts are asserted first, which keeps the loop from indexing past the shorter vector.

For failures, the helper first compares the strings from `error_of`. Success maps to "(read)" there, so one reading that succeeds and one that fails also shows up as a mismatch with readable text. Only when both fail does it compare the two `Error` values, and only when both succeed does it compare the documents. Neither side is therefore dereferenced in the wrong state.

One title case should not go through the helper. The name `\xFF.txt` is not valid UTF-8, and some file systems refuse to create such a file, so writing it could fail for a reason unrelated to document reading. I keep that check on `read_document_bytes` alone, outside the table, with a comment giving the reason. It still expects the title "Document".

Converting existing cases leaves formats out, so I want a table with one small document each for plain text, Markdown, HTML and DOCX. The DOCX comes from `make_docx`, which the test helpers already provide. The names include `plain.TXT` and `menu.htm`, because the path reader has to work out the kind from the extension while the memory reader is told it. EPUB and PDF stay outside this table: they need larger fixtures, and they probably belong with tests of those formats.

Chapters are the part of a document with the most structure, so they get their own test. Two Markdown sections, each one character longer than `kMinSectionVisible`, should give chapters titled "One" and "Two". I check that each chapter contains its body but do not fix its exact text, because whether the heading line belongs to that text is a separate question.

The second chapter input is a single line of `kMaxChapterChars + 1` letters, which is 60001 characters. It cannot fit in one chapter, so I expect at least two parts, none longer than the limit, that join back into the original line. I do not fix where the cut falls, because the documented rule only bounds the size of a part. The letters contain no whitespace, so trimming cannot hide a loss.

Failures beyond empty text need cover as well. An HTML page holding only a space, a page that is one unclosed comment, bytes that are no archive under a DOCX name, and a DOCX with an empty body should all fail, since a `Document` never has an empty chapter list. I leave their wording open and require only that both readings fail with the same error, which is the property this work is about.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands, because they follow from what the header documents. The opening comment does need mending: it says that each test owns its `TempDir`, whereas the helper now owns one for every document it compares. That also keeps repeated names such as `p.html` in separate folders, so one case cannot read a file left by another.

@@ -2,8 +2,9 @@
  * Tests for reading whole documents. They cover extension-based kind detection, the order and
  * wording of the entry checks on a path, and the size limit at exactly the bound and one byte past
  * it. They also test UTF-8 decoding with its single note, cleanup of blank lines outside fences,
- * titles chosen per kind, and HTML whose script or comment never closes. Files are written into a
- * TempDir that each test owns.
+ * titles chosen per kind, and HTML whose script or comment never closes. Whole documents are read
+ * both from a file and from memory, and the two readings must agree. Files are written into a
+ * TempDir owned by the test or by the helper that it calls.
  */
 #include "core/documents/document.h"
 
@@ -17,6 +18,7 @@
 namespace brenvik {
 namespace {
 
+using testing::make_docx;
 using testing::TempDir;
 using testing::write_file;
 
@@ -29,6 +31,37 @@
 std::string error_of(const Result<Document>& result) {
   // Success maps to "(read)" so that an unexpected outcome shows up in the failure text.
   return result ? std::string("(read)") : result.error().message();
+}
+
+void expect_same_document(const Document& from_file, const Document& from_memory) {
+  EXPECT_EQ(from_file.kind, from_memory.kind);
+  EXPECT_EQ(from_file.title, from_memory.title);
+  EXPECT_EQ(from_file.notes, from_memory.notes);
+  ASSERT_EQ(from_file.chapters.size(), from_memory.chapters.size());
+  for (size_t i = 0; i < from_file.chapters.size(); ++i) {
+    EXPECT_EQ(from_file.chapters[i].title, from_memory.chapters[i].title) << "chapter " << i;
+    EXPECT_EQ(from_file.chapters[i].text, from_memory.chapters[i].text) << "chapter " << i;
+  }
+}
+
+// Reads the bytes with read_document, from a file of that name in a fresh folder, and with
+// read_document_bytes. Both must give the same document or the same error. The reading from memory
+// is returned, so that the test can check what the two agree on.
+Result<Document> read_both_ways(std::string_view bytes, DocumentKind kind,
+                                const std::string& file_name) {
+  SCOPED_TRACE(file_name);
+  TempDir dir;
+  write_file(dir / file_name, bytes);
+  auto from_file = read_document((dir / file_name).string());
+  auto from_memory = read_document_bytes(bytes, kind, file_name);
+  EXPECT_EQ(error_of(from_file), error_of(from_memory));
+  if (from_file && from_memory) {
+    expect_same_document(*from_file, *from_memory);
+  } else if (!from_file && !from_memory) {
+    // The messages are compared above; this adds the kind and the code.
+    EXPECT_TRUE(from_file.error() == from_memory.error());
+  }
+  return from_memory;
 }
 
 TEST(DocumentKindOf, Extensions) {
@@ -98,12 +131,10 @@
               "The file " + (dir / "locked.txt").string() + " could not be opened.");
   }
 
-  write_file(dir / "empty.txt", "");
-  EXPECT_EQ(error_of(read_document((dir / "empty.txt").string())),
+  EXPECT_EQ(error_of(read_both_ways("", DocumentKind::text, "empty.txt")),
             "the document has no readable text");
   // Whitespace-only text, including a no-break space, counts as empty, just like a zero-byte file.
-  write_file(dir / "blank.md", " \n\t\r\n\u00A0 \n");
-  EXPECT_EQ(error_of(read_document((dir / "blank.md").string())),
+  EXPECT_EQ(error_of(read_both_ways(" \n\t\r\n\u00A0 \n", DocumentKind::markdown, "blank.md")),
             "the document has no readable text");
 }
 
@@ -163,8 +194,7 @@
     std::string title;
   };
   // A text file's title is its file name without the last extension. An HTML title is collapsed,
-  // and a blank one falls back to the first h1. A file name that is not valid UTF-8 gives
-  // "Document".
+  // and a blank one falls back to the first h1.
   std::vector<Case> cases = {
       {DocumentKind::markdown, "# Notes\n\n" + body, "a.md", "Notes"},
       {DocumentKind::text, "# Notes\n\n" + body, "notes.tar.txt", "notes.tar"},
@@ -172,18 +202,21 @@
        "Page T"},
       {DocumentKind::html, "<title> </title><h1>Heading</h1><p>" + body + "</p>", "p.html",
        "Heading"},
-      {DocumentKind::text, body, "\xFF.txt", "Document"},
   };
   for (const auto& c : cases) {
-    auto read = read_document_bytes(c.bytes, c.kind, c.file_name);
+    auto read = read_both_ways(c.bytes, c.kind, c.file_name);
     ASSERT_TRUE(read) << c.file_name;
     EXPECT_EQ(read->title, c.title) << c.file_name;
   }
+  // A file name that is not valid UTF-8 gives "Document". Some file systems refuse such a name, so
+  // this case is read from memory alone.
+  auto unnamed = read_document_bytes(body, DocumentKind::text, "\xFF.txt");
+  ASSERT_TRUE(unnamed) << error_of(unnamed);
+  EXPECT_EQ(unnamed->title, "Document");
 }
 
 TEST(ReadDocumentBytes, TextWithInvalidBytesBomAndCrGetsOneNote) {
-  auto read =
-      read_document_bytes("\xEF\xBB\xBFone\xFF\r\ntwo\xFE\rthree", DocumentKind::text, "t.txt");
+  auto read = read_both_ways("\xEF\xBB\xBFone\xFF\r\ntwo\xFE\rthree", DocumentKind::text, "t.txt");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->notes.size(), 1u);
   ASSERT_EQ(read->chapters.size(), 1u);
@@ -194,15 +227,82 @@
 TEST(ReadDocumentBytes, HtmlWithAScriptAndACommentNeverClosed) {
   // An unclosed script, like an unclosed comment below, swallows everything after it. Only the
   // text before it remains.
-  auto script = read_document_bytes("<p>Before</p><script>var a = '<p>'; never ends",
-                                    DocumentKind::html, "s.html");
+  auto script = read_both_ways("<p>Before</p><script>var a = '<p>'; never ends", DocumentKind::html,
+                               "s.html");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->chapters[0].text, "Before");
-  auto comment = read_document_bytes("<p>Kept</p><!-- runs to the end <p>lost</p>",
-                                     DocumentKind::html, "c.html");
+  auto comment = read_both_ways("<p>Kept</p><!-- runs to the end <p>lost</p>", DocumentKind::html,
+                                "c.html");
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->chapters[0].text, "Kept");
 }
 
+TEST(ReadDocument, FilesAndBytesAgreeByKind) {
+  struct Case {
+    DocumentKind kind;
+    std::string bytes;
+    std::string file_name;
+    std::string words;
+  };
+  // A file's kind comes from its extension, while bytes in memory are read as the kind given.
+  std::vector<Case> cases = {
+      {DocumentKind::text, "A plain line.\n", "plain.TXT", "A plain line."},
+      {DocumentKind::markdown, "# Trip\n\nWe left at dawn.\n", "trip.markdown", "We left at dawn."},
+      {DocumentKind::html, "<h1>Menu</h1><p>Soup and bread.</p>", "menu.htm", "Soup and bread."},
+      {DocumentKind::docx, make_docx("<w:p><w:r><w:t>See you on Monday.</w:t></w:r></w:p>"),
+       "letter.docx", "See you on Monday."},
+  };
+  for (const auto& c : cases) {
+    auto read = read_both_ways(c.bytes, c.kind, c.file_name);
+    ASSERT_TRUE(read) << c.file_name << ": " << error_of(read);
+    EXPECT_EQ(read->kind, c.kind) << c.file_name;
+    EXPECT_NE(read->chapters[0].text.find(c.words), std::string::npos) << c.file_name;
+  }
+}
+
+TEST(ReadDocument, FilesAndBytesAgreeOnChapters) {
+  // Each section is long enough to stand as a chapter of its own.
+  std::string first(kMinSectionVisible + 1, 'a');
+  std::string second(kMinSectionVisible + 1, 'b');
+  auto headed = read_both_ways("# One\n\n" + first + "\n\n## Two\n\n" + second,
+                               DocumentKind::markdown, "headed.md");
+  ASSERT_TRUE(headed) << error_of(headed);
+  ASSERT_EQ(headed->chapters.size(), 2u);
+  EXPECT_EQ(headed->chapters[0].title, "One");
+  EXPECT_NE(headed->chapters[0].text.find(first), std::string::npos);
+  EXPECT_EQ(headed->chapters[1].title, "Two");
+  EXPECT_NE(headed->chapters[1].text.find(second), std::string::npos);
+
+  // One unbroken line past the chapter limit is cut into parts, and no character is lost.
+  std::string line(kMaxChapterChars + 1, 'w');
+  auto cut = read_both_ways(line, DocumentKind::text, "long.txt");
+  ASSERT_TRUE(cut) << error_of(cut);
+  EXPECT_GE(cut->chapters.size(), 2u);
+  std::string joined;
+  for (const auto& chapter : cut->chapters) {
+    EXPECT_LE(chapter.text.size(), kMaxChapterChars) << chapter.title;
+    joined += chapter.text;
+  }
+  EXPECT_TRUE(joined == line);
+}
+
+TEST(ReadDocument, FilesAndBytesFailAlike) {
+  struct Case {
+    DocumentKind kind;
+    std::string bytes;
+    std::string file_name;
+  };
+  // None of these holds any text to read. The helper checks that both errors are the same.
+  std::vector<Case> cases = {
+      {DocumentKind::html, "<p> </p>", "blank.html"},
+      {DocumentKind::html, "<!-- never closed <p>lost</p>", "comment.html"},
+      {DocumentKind::docx, "These bytes are no archive.", "broken.docx"},
+      {DocumentKind::docx, make_docx(""), "empty.docx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_both_ways(c.bytes, c.kind, c.file_name)) << c.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
